When destination entries repeat within an exchange phase, the "prepared large physical exchange phase" event gives only the largest number of identical entries. It does not say which destination they share, so a reader knows that some tile is sent to repeatedly at one place but has to search the phase to find it. When entries repeat, the event should also identify the most repeated destination by tile, byte address and word count, with a fixed choice among ties. Existing fields, the conditions for emitting the event and the event for phases without repeats should stay as they are.

The event's account of repeats is built from one number. maximum_identical_destinations counts destination entries in a map keyed by tile, address and words, raises maximum as each count grows, and returns only that maximum. The map knows exactly which key reached the maximum, but it is destroyed when the function returns. report_prepared_phase then has nothing to print about the repeat except the count, so the missing detail is information the code has already computed and thrown away.

The count alone is hard to act on. Take a phase with two chunks, each of 8 words and each naming tile 3 at address 1024. Today the event says transfers is 2 and maximum_identical_destinations is 2, which proves a repeat but gives no place to look. With the change the same event also carries repeated_tile 3, repeated_address 1024 and repeated_words 8. Those three values are the whole key, so they identify the group of entries without ambiguity.

I want the counting function to return the count together with the key it belongs to. A small struct holding entries, a ChunkDestination and words is enough, since ChunkDestination already pairs a tile with an address. The alternative of a second function that searches for the key would build the same map twice. A separate event would be worse as well, because a reader would have to match it to this one by phase, and the new values only explain a number that is already here.

Ties need a rule. If I recorded the key at the moment maximum rises, the answer would depend on the order of the chunks: the first key to reach the greatest count would win. I prefer to finish counting and then take the greatest entry of the map. std::ranges::max_element returns the first of equal maxima, and the map is ordered by tile, then address, then words, so the lowest key wins. For instance, if tile 5 and tile 2 each have one destination named twice, the event names tile 2, whichever chunk comes first.

The new fields should appear only when the count is above 1. The event is also emitted for a phase with more than LARGE_PHASE_CHUNKS chunks in which every entry is distinct, and there the count is 1. Naming a "repeated" destination in that case would be misleading, since it would simply be the lowest key in the phase. So that event keeps exactly its three fields: phase, transfers and maximum_identical_destinations. A phase without chunks leaves the map empty, so I return a default struct whose entries is 0, and the early return still applies just as it does for a maximum of 0 today.

Compatibility looks safe. The three existing fields keep their names, values and order, and the new ones come after them. diag::Fields is a vector of named fields and an event offers lookup by name through find, so a reader that asks for maximum_identical_destinations gets the same text. A reader that compares the complete field list of a phase with repeats would notice the additions, which is the point of the request. Level, target and message do not change.

The cost stays where it is. The diag::enabled check still comes first, so nothing is counted when no collector accepts the event. When one does, the counting is the same map work as before plus one walk over the finished map. The comment above report_prepared_phase describes when the event is emitted but not what it contains, so it has to mention the named destination. I widen the tile to std::size_t for its field, which prints the same decimal number.

A test should install a recording collector and lower a phase with the two chunks from the example, then check the count and the three new values. A second case with two equally repeated destinations should pin the lowest tile, preferably with the higher tile's chunks listed first so that chunk order cannot produce the right answer by accident. A third case, a large phase without repeats, should check that find returns nullptr for repeated_tile.

@@ -105,28 +105,47 @@
   std::vector<T, Allocator>().swap(list);
 }
 
-// The largest number of destination entries sharing one (tile, address, words).
-std::size_t maximum_identical_destinations(const PhaseChunks& chunks) {
+// A (tile, address, words) and the number of destination entries sharing it.
+struct RepeatedDestination {
+  std::size_t entries = 0;
+  ChunkDestination destination;
+  std::uint32_t words = 0;
+};
+
+// The (tile, address, words) shared by the most destination entries: on ties
+// the lowest tile, then the lowest address, then the fewest words. Its entry
+// count is 0 for a phase without chunks.
+RepeatedDestination most_repeated_destination(const PhaseChunks& chunks) {
   std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>, std::size_t> multiplicity;
-  std::size_t maximum = 0;
   for (std::size_t position = 0; position < chunks.size(); ++position) {
     for (const ChunkDestination& destination : chunks.destinations(position)) {
-      maximum = std::max(maximum, ++multiplicity[{destination.tile, destination.address, chunks[position].words}]);
-    }
-  }
-  return maximum;
+      ++multiplicity[{destination.tile, destination.address, chunks[position].words}];
+    }
+  }
+  // The first of equal maxima is the lowest key.
+  const auto most = std::ranges::max_element(multiplicity, {}, [](const auto& entry) { return entry.second; });
+  if (most == multiplicity.end()) return {};
+  const auto& [tile, address, words] = most->first;
+  return RepeatedDestination{most->second, ChunkDestination{tile, address}, words};
 }
 
 // Emits "prepared large physical exchange phase" for a phase of many chunks
-// or with repeated destination entries. The multiplicity is counted only when
+// or with repeated destination entries. When entries repeat, the event also
+// names the most repeated destination. The multiplicity is counted only when
 // someone listens.
 void report_prepared_phase(low::ExchangePhaseId phase, const PhaseChunks& chunks) {
   if (!diag::enabled(diag::Level::Info, DIAGNOSTICS_TARGET)) return;
-  const std::size_t maximum = maximum_identical_destinations(chunks);
-  if (chunks.size() <= LARGE_PHASE_CHUNKS && maximum <= 1) return;
+  const RepeatedDestination repeated = most_repeated_destination(chunks);
+  if (chunks.size() <= LARGE_PHASE_CHUNKS && repeated.entries <= 1) return;
   diag::event(diag::Level::Info, DIAGNOSTICS_TARGET, "prepared large physical exchange phase", [&] {
-    return diag::Fields{diag::field("phase", phase.index()), diag::field("transfers", chunks.size()),
-                        diag::field("maximum_identical_destinations", maximum)};
+    diag::Fields fields{diag::field("phase", phase.index()), diag::field("transfers", chunks.size()),
+                        diag::field("maximum_identical_destinations", repeated.entries)};
+    if (repeated.entries > 1) {
+      fields.push_back(diag::field("repeated_tile", std::size_t{repeated.destination.tile}));
+      fields.push_back(diag::field("repeated_address", repeated.destination.address));
+      fields.push_back(diag::field("repeated_words", repeated.words));
+    }
+    return fields;
   });
 }
 
